The check that a bundle installation completed is written out separately in two tests, and the copies have drifted: after a cache clear, only the page file is looked for, not the image. Both tests should make the same full check, so a partial reinstall is noticed.

InstallsOnceListsTheTrailersAndKeepsTheSource and AfterTheCacheIsClearedItInstallsAgain both need to know that an installation completed, and each spells that out by hand. The first looks for "/web/a.htm.d" and "/web/img/b.png.d" and compares listOnDisk() with installed. The second makes the same comparison but looks only for "/web/a.htm.d". The paths are also literals that repeat the keys of installed, so a further bundle file has to be added to the dictionary and to each test separately.

I put the check into one fixture member, expectInstalled(), which takes the file names from installed.keys(). This works because every key starts with a slash at the web root, so site() + key is exactly the path the tests build today. A helper that holds the two literal paths would merge the tests too, but it would still keep the names twice. The check for "/web.installing" stays in the first test, because it concerns how the copy is made and not what it delivers.

For the first test the outcome is the same: the two keys give the same two paths, and the list is still compared with "17" and "-5". For the second test, suppose the reinstall leaves out img/b.png.d while the saved list still holds both entries. The present lines pass, since a.htm.d exists and the list matches. The new lines fail and print "/web/img/b.png.d". With a correct reinstall both files exist, because the header describes a copy that is moved into place whole, so the stricter check should hold.

An expectation inside a helper reports the helper's line and not the caller's. Each of the two tests calls expectInstalled() once, so the test name is enough to find the call, and the streamed key tells which file is missing. The expectations remain non-fatal, so the ones that follow still run. The list is now compared before the "/web.installing" check, which makes no difference because both only read from disk.

@@ -57,17 +57,24 @@
     return platform::PropertyList::dictionaryFromFile(qmxhttpcrcPath()).value_or(Dictionary());
   }
 
+  // A completed installation: the file of every expected entry is in the site folder, and the
+  // saved list holds exactly these entries. The list keys are paths from the web root.
+  void expectInstalled() const {
+    for (const std::string& key : installed.keys()) {
+      EXPECT_TRUE(FileUtil::exists(site() + key)) << key;
+    }
+    EXPECT_EQ(listOnDisk(), installed);
+  }
+
   testsupport::TempAppBundle app;
   const Dictionary installed{{"/web/a.htm.d", "17"}, {"/web/img/b.png.d", "-5"}};
 };
 
 TEST_F(qmxCopyAjaxDataFromBundleTest, InstallsOnceListsTheTrailersAndKeepsTheSource) {
   qmxCopyAjaxDataFromBundle("qmxweb", "web");
-  EXPECT_TRUE(FileUtil::exists(site() + "/web/a.htm.d"));
-  EXPECT_TRUE(FileUtil::exists(site() + "/web/img/b.png.d"));
+  expectInstalled();
   // The folder with the ".installing" ending must be gone after a completed installation.
   EXPECT_FALSE(FileUtil::exists(site() + "/web.installing"));
-  EXPECT_EQ(listOnDisk(), installed);
   // This text gives the checksum unsigned, unlike the list on disk, so the same entry appears as
   // 4294967291 here and as -5 there.
   EXPECT_EQ(qmxHTTPFile::shareqmxHTTPFile()->getInitCrclist(4),
@@ -88,8 +95,7 @@
   // copy nothing.
   qmxHttpFileDeleteAll();
   qmxCopyAjaxDataFromBundle("qmxweb", "web");
-  EXPECT_TRUE(FileUtil::exists(site() + "/web/a.htm.d"));
-  EXPECT_EQ(listOnDisk(), installed);
+  expectInstalled();
 }
 
 // A keeper that exists before the installation must not drop the installed entries at its
